Simplify how object members are put into order, without changing the result. The step that orders the packed keys spells out an insertion sort by hand in the middle of the ordering code, which hides the sequence of steps. The check for a repeated name compares two hashes that have just been found equal. Each step should be stated once and be easy to follow.

The ordering code packs each member into one 64-bit key, with the inverted hash in the upper half and the index in the lower half. It sorts `keys_` and then copies the indices into `order_`. Between the packing and the copying there are ten lines that deal only with how integers get sorted: an insertion sort for up to 32 keys and `std::sort` above that. They know nothing about members, yet a reader has to get through two nested loops to learn that `keys_` is now ascending. The second awkward spot is the repeated-name check. The enclosing `if` has already established that `first[index].hash` equals the hash of the next member in order, and `SameMember` then tests the same equality again before it calls `CompareNames`.

I move the integer sort into a file-local function, `SortKeys`, which takes a pointer and a count, so the ordering code has a single call at that point. I keep both branches. Calling `std::sort` for every size would be shorter still, but the insertion sort is probably there on purpose for small objects, and dropping it would be a performance decision that needs measuring. Inside the function the large case comes first and returns early, which leaves the insertion sort without an `else` around it.

For the repeated names I call `CompareNames` directly and drop `SameMember`. The other way round, keeping `SameMember` and removing the outer hash test, does not work, because `hashesDiffer` must become false for any two neighbours with equal hashes, including those with different names. The `Member` alias next to `SameMember` goes too, since `SortKeys` only handles integers and `MemberOrder` has its own `Member` for its member functions.

Take three members with hashes 5, 9 and 5, where the first and the last are both named "a". The sorted keys give the indices 1, 0, 2 before and after the change. At index 0 the next index is 2 and the hashes match, so `hashesDiffer` becomes false. Today `SameMember` compares 5 with 5 once more and then the names; with the new code only the names are compared. Both versions skip index 0 and keep index 2, the later value. If the last member is named "b" instead, `CompareNames` returns a nonzero value and both members are kept, as they are now.

The boundary has to stay where it is: 32 keys go through the insertion sort and 33 through `std::sort`. The two branches cannot disagree on the order, because the index in the lower half makes every key distinct. With zero keys or one key the insertion loop does not run at all. The reader calls `Arrange` and uses the count it returns, and neither the signature nor that count changes. Tests should pin down objects of 32 and 33 members read in scrambled order, a repeated name that keeps its last value, and, if a colliding pair is at hand, two different names with the same hash that both survive.

@@ -10,10 +10,18 @@
 
 namespace {
 
-using Member = MemberOrder::Member;
-
-bool SameMember(const Member& a, const Member& b) {
-  return a.hash == b.hash && CompareNames(a.Name(), b.Name()) == 0;
+// Puts the keys in ascending order: a few by insertion, more with std::sort.
+void SortKeys(std::uint64_t* keys, std::size_t count) {
+  if (count > 32) {
+    std::sort(keys, keys + count);
+    return;
+  }
+  for (std::size_t i = 1; i < count; ++i) {
+    const std::uint64_t moving = keys[i];
+    std::size_t j = i;
+    for (; j > 0 && moving < keys[j - 1]; --j) keys[j] = keys[j - 1];
+    keys[j] = moving;
+  }
 }
 
 }  // namespace
@@ -23,16 +31,7 @@
   keys_.resize(count);
   for (std::size_t i = 0; i < count; ++i)
     keys_[i] = std::uint64_t{~first[i].hash} << 32 | static_cast<std::uint32_t>(i);
-  if (count <= 32) {
-    for (std::size_t i = 1; i < count; ++i) {
-      const std::uint64_t moving = keys_[i];
-      std::size_t j = i;
-      for (; j > 0 && moving < keys_[j - 1]; --j) keys_[j] = keys_[j - 1];
-      keys_[j] = moving;
-    }
-  } else {
-    std::sort(keys_.begin(), keys_.end());
-  }
+  SortKeys(keys_.data(), count);
   order_.resize(count);
   for (std::size_t i = 0; i < count; ++i) order_[i] = static_cast<std::uint32_t>(keys_[i]);
   // Equal hashes (rare) order by name; ties (a repeated name) keep the sequence read, so that
@@ -67,7 +66,8 @@
     const std::uint32_t index = order_[k];
     if (k + 1 < count && first[index].hash == first[order_[k + 1]].hash) {
       hashesDiffer = false;
-      if (SameMember(first[index], first[order_[k + 1]])) continue;  // a later value follows
+      if (CompareNames(first[index].Name(), first[order_[k + 1]].Name()) == 0)
+        continue;  // a later value follows
     }
     new (&into[kept++]) Member(std::move(first[index]));
   }
